The rearm fixture gives one supply level to the whole army, so no service case can have one unit in supply and another out of it. A case should be able to set the level of a single unit, while the remaining units keep the common level.

The service cases also check too little: `ServiceWalksTheArmy` checks only the type of each unit. They should check what a re-equipped unit looks like and that a refused unit keeps its type, experience and byte 16. Please cover mixed supply levels, an army out of supply, and funds that run short during the walk.

The fixture answers the supply level at $00E686 with a single field, `level`, which starts at 3. The lambda puts that field into D0 without looking at which unit the question is about. That is enough when a case tests one unit. The service at $00EE48 walks several units in one call, and there a single field can only say that the whole army is in supply or that the whole army is out of it.

This leaves a gap in what the service cases can show. If the service asked for the level once and reused the answer, or asked while the wrong unit was in hand, every existing service case would still pass, because the answer is the same whoever asks. The interesting property is that each unit is judged by its own level, and the fixture has no means of expressing it.

The second weakness is in what `ServiceWalksTheArmy` checks afterwards. It reads the type word of units 0 to 3 and the army's funds, and it counts pauses and shows. `PaymentReequipsTheUnit` checks much more for one unit: the four ammunition bytes, the supply byte at +5, the experience at +14 and byte 16. So the service could charge the funds and change the type but leave a unit without its new ammunition, and the service case would not notice.

For the level I want an option, not a replacement. `level` stays as the common answer, and a map keyed by unit address holds the exceptions. When $00E686 is called, the fixture looks up the address at $FFCD0C in the map and falls back to `level` when there is no entry. A case that never fills the map therefore gets exactly the answer it gets today, including the cases that assign `level` directly.

Using $FFCD0C as the key fits the fixture. `soldier` writes the unit's address there, and the lambdas at $00C6B0 and $00C7B4 already read the same long to learn which unit they serve. The alternative is a list of answers consumed in call order. That would tie each case to how many times the level is asked, which is a detail of the routine and not a property worth pinning. An answer keyed by unit survives a second question about the same unit.

The level lookup belongs only to the branch where `real_supply` is false. When `real_supply` is true the fixture installs nothing at $00E686, so the map has no effect there, and I leave that condition alone.

A mixed army shows the difference. Take four units with strength 5 and experience 250, where unit 1 should have level 2 and unit 3 level 0. Under the present lines `level` is either 3, and all four units get the answer 3, or 2, and all four get 2. With the option, units 0 and 2 get 3 from `level`, unit 1 gets 2 and unit 3 gets 0. The expected result is that units 0 and 2 take type 2 for 1000 each, so the funds go from 100000 to 98000, while units 1 and 3 stay at type 1.

For the results I move the five kinds of check out of `PaymentReequipsTheUnit` into one helper that takes the unit and the new type. The numbers there are instances of simple rules. The case expects 44 at +5 for type 4, which is 40 plus the type, and ammunition of `4 * 4 + k + 1` in slot `k`. For type 2 the same rules give 42 at +5 and ammunition of 9, 10, 11 and 12. No check of the payment case gets lost, and its checks of the funds, the status byte, $FFCD10 and `finishes` stay in the case itself.

A refused unit needs the opposite helper. It checks that the type is still 1, that the experience is the value the case gave, and that byte 16 is still $FF. The payment changes all three of these for a unit that `soldier` has set up with some experience, since it leaves 0 at +14 and $9F at +16. They are therefore enough to catch a payment made to the wrong unit. I do not compare the whole record, because other bytes are not the payment's business and a case about rearming should not constrain them.

The finish also deserves a record of its unit. Today the lambda at $00C6B0 increments `finishes` and charges the unit in hand, but a count of 2 does not say whose actions ended. `alt_units` already solves this for the alternative panels, so I follow the same pattern with a vector of addresses. In `ServiceWalksTheArmy` it should hold units 0 and 3, in that order.

The funds case fixes how the walk and the payment work together. With 1600 in the army's funds, unit 0 costs 1000 and leaves 600. Unit 1 also costs 1000 and cannot be paid. Unit 2 has strength 3 and costs 600, exactly what is left, so it is still re-equipped and the funds end at 0. This pins two things: the funds are read again after each payment, and a refusal for want of funds does not end the walk. The second is an inference: a refused unit probably leads to the next one whatever the refusal code, since `ServiceWalksTheArmy` already reaches unit 3 after the refused unit 2.

An army wholly out of supply is the other edge. All three units are still taken in hand, so `contexts()` is 3, but there should be no finish, pause, panel, frame or show, and the funds should stay at 100000. Then I give unit 1 alone the level 3 and run the service again. Only unit 1 should change, for 1000. This covers the option in the other direction, where the exception is better than the common level.

The same absence of screens is worth checking in `AnArmyWithoutSlotsWalksNoRecord`. It currently shows that no unit is taken in hand and that $FFCD0C keeps its value, but it says nothing about the screens or the funds. A small helper that expects all five counters to be 0 serves both cases, and it also makes use of `alt_panels` as a counter.

The only new dependency is `<map>` from the standard library. The map and the new vector are members of the fixture, so each test starts with them empty and no reset is needed. The helpers add a trace with the unit number, because a failure inside a shared check would otherwise not say which unit of the army was wrong.

@@ -1,5 +1,6 @@
 // The rearm test, the payment and the computer army's service, with the supply level, the unit
 // context and the screen routines as stand-ins.
+#include <map>
 #include <vector>
 
 #include "game/combat/combat_test_support.h"
@@ -15,8 +16,10 @@
 
 struct Rearm : CombatBench {
     uint8_t level = 3;
+    std::map<uint32_t, uint8_t> unit_levels; // by unit address: units whose level is not `level`
     bool real_supply = false; // the real supply level reads the unit's cell and the army's units
     int finishes = 0, pauses = 0, alt_panels = 0, frames = 0, shows = 0;
+    std::vector<uint32_t> finish_units; // $FFCD0C at each finish
     std::vector<uint32_t> alt_units; // $FFCD0C at each alternative panel
 
     void SetUp() override
@@ -26,11 +29,12 @@
         // stand-ins: the panels, the view and the finish are screens noted in order; the supply level
         // answers as the case sets
         if (!real_supply)
-            bench.stand_in(0x00E686, [this] { m68k_regs.d[0] = level; });
+            bench.stand_in(0x00E686, [this] { m68k_regs.d[0] = level_in_hand(); });
         ASSERT_TRUE(bench.count_calls(0x00CA90)); // the unit is taken in hand as the game does
         bench.stand_in(0x00C6B0, [this] {
             ++finishes;
             uint32_t u = bench.peek32(0xFFCD0C);
+            finish_units.push_back(u);
             bench.ram8(u + 5, 1); // the finish charges the counter
         });
         bench.stand_in(0x011644, [this] { ++pauses; });
@@ -91,6 +95,42 @@
         bench.ram8(unit_address(u) + 16, 0xFF);
         bench.ram32(0xFFCD0C, unit_address(u));
         bench.ram32(0xFFCD10, type_address(1));
+    }
+    // Gives unit `u` a supply level of its own; the units without one answer `level`.
+    void supply(int u, uint8_t own_level) { unit_levels[unit_address(u)] = own_level; }
+    uint8_t level_in_hand() const
+    {
+        auto own = unit_levels.find(bench.peek32(0xFFCD0C));
+        return own == unit_levels.end() ? level : own->second;
+    }
+    // Soldier `u` as the payment leaves it with type `t`: weapon 4t + k has 4t + k + 1 rounds.
+    void expect_reequipped(int u, unsigned t) const
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << u << " re-equipped");
+        uint32_t a = unit_address(u);
+        EXPECT_EQ(bench.peek16(a + 2), t);
+        EXPECT_EQ(bench.peek8(a + 16), 0x9F);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(bench.peek8(a + 6 + k), t * 4 + k + 1) << k;
+        EXPECT_EQ(bench.peek8(a + 5), 40 + t) << "full, whatever the finish charged";
+        EXPECT_EQ(bench.peek8(a + 14), 0);
+    }
+    // Soldier `u` as soldier() made it, in the fields that tell a payment.
+    void expect_untouched(int u, uint8_t experience) const
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << u << " untouched");
+        uint32_t a = unit_address(u);
+        EXPECT_EQ(bench.peek16(a + 2), 1);
+        EXPECT_EQ(bench.peek8(a + 14), experience);
+        EXPECT_EQ(bench.peek8(a + 16), 0xFF);
+    }
+    void expect_no_screens() const
+    {
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(alt_panels, 0);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(shows, 0);
     }
     uint32_t test()
     {
@@ -162,13 +202,8 @@
     m68k_regs.d[2] = 4;
     m68k_regs.d[1] = 1500;
     ASSERT_TRUE(bench.call(0x00EF2A));
-    EXPECT_EQ(bench.peek16(u + 2), 4);
+    expect_reequipped(0, 4);
     EXPECT_EQ(bench.peek32(ARMY), 3500u);
-    EXPECT_EQ(bench.peek8(u + 16), 0x9F);
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(bench.peek8(u + 6 + k), 4 * 4 + k + 1) << k; // weapon 16 + k has 17 + k rounds
-    EXPECT_EQ(bench.peek8(u + 5), 44) << "full, whatever the finish charged";
-    EXPECT_EQ(bench.peek8(u + 14), 0);
     EXPECT_EQ(bench.peek8(u + 4), 0x05);
     EXPECT_EQ(bench.peek32(0xFFCD10), type_address(4));
     EXPECT_EQ(finishes, 1);
@@ -186,10 +221,11 @@
     bench.ram8(unit_address(1) + 0, 3);
     ASSERT_TRUE(bench.call(0x00EE48));
     EXPECT_EQ(contexts(), 3) << "units 0, 2 and 3";
-    EXPECT_EQ(bench.peek16(unit_address(0) + 2), 2);
-    EXPECT_EQ(bench.peek16(unit_address(1) + 2), 1);
-    EXPECT_EQ(bench.peek16(unit_address(2) + 2), 1);
-    EXPECT_EQ(bench.peek16(unit_address(3) + 2), 2);
+    expect_reequipped(0, 2);
+    expect_untouched(1, 250);
+    expect_untouched(2, 100);
+    expect_reequipped(3, 2);
+    EXPECT_EQ(finish_units, (std::vector<uint32_t>{unit_address(0), unit_address(3)}));
     EXPECT_EQ(bench.peek32(ARMY), 100000u - 1000u - 600u);
     EXPECT_EQ(pauses, 4);
     EXPECT_EQ(shows, 2);
@@ -206,6 +242,67 @@
     ASSERT_TRUE(bench.call(0x00EE48));
     EXPECT_EQ(contexts(), 0);
     EXPECT_EQ(bench.peek32(0xFFCD0C), 0x00123456u);
+    expect_no_screens();
+    EXPECT_EQ(bench.peek32(ARMY), 100000u);
+}
+
+TEST_F(Rearm, ServiceReadsTheSupplyLevelOfEachUnit)
+{
+    rows(2, 6); // type 2, 1000 for a strength of 5
+    bench.ram8(ARMY + 8, 4);
+    for (int u = 0; u < 4; ++u)
+        soldier(u, 0x05, 250);
+    supply(1, 2); // refused
+    supply(3, 0); // refused
+    ASSERT_TRUE(bench.call(0x00EE48));
+    EXPECT_EQ(contexts(), 4);
+    expect_reequipped(0, 2);
+    expect_untouched(1, 250);
+    expect_reequipped(2, 2);
+    expect_untouched(3, 250);
+    EXPECT_EQ(bench.peek32(ARMY), 100000u - 2 * 1000u);
+    EXPECT_EQ(finish_units, (std::vector<uint32_t>{unit_address(0), unit_address(2)}));
+    EXPECT_EQ(alt_units, (std::vector<uint32_t>{0xFFD000, unit_address(0), 0xFFD000, unit_address(2)}));
+}
+
+TEST_F(Rearm, ServiceOfAnArmyOutOfSupplyShowsNothing)
+{
+    rows(2, 6);
+    level = 2;
+    bench.ram8(ARMY + 8, 3);
+    for (int u = 0; u < 3; ++u)
+        soldier(u, 0x05, 250);
+    ASSERT_TRUE(bench.call(0x00EE48));
+    EXPECT_EQ(contexts(), 3) << "each unit is taken in hand and refused";
+    for (int u = 0; u < 3; ++u)
+        expect_untouched(u, 250);
+    expect_no_screens();
+    EXPECT_EQ(bench.peek32(ARMY), 100000u);
+    // The next service finds unit 1 alone in supply.
+    supply(1, 3);
+    ASSERT_TRUE(bench.call(0x00EE48));
+    expect_untouched(0, 250);
+    expect_reequipped(1, 2);
+    expect_untouched(2, 250);
+    EXPECT_EQ(bench.peek32(ARMY), 100000u - 1000u);
+    EXPECT_EQ(finish_units, (std::vector<uint32_t>{unit_address(1)}));
+}
+
+TEST_F(Rearm, ServiceGoesOnWhenTheFundsRunShort)
+{
+    rows(2, 6);
+    bench.ram8(ARMY + 8, 3);
+    soldier(0, 0x05, 250); // 1000: 600 left
+    soldier(1, 0x05, 250); // 1000: refused
+    soldier(2, 0x03, 250); // 600: just paid
+    funds(1600);
+    ASSERT_TRUE(bench.call(0x00EE48));
+    EXPECT_EQ(contexts(), 3);
+    expect_reequipped(0, 2);
+    expect_untouched(1, 250);
+    expect_reequipped(2, 2);
+    EXPECT_EQ(bench.peek32(ARMY), 0u);
+    EXPECT_EQ(finish_units, (std::vector<uint32_t>{unit_address(0), unit_address(2)}));
 }
 
 
